match_logic reports a single average over all the matches it measures, so a match whose frames cost far more than the rest disappears into the total, and nobody can tell which seed to profile. Add an option `--slowest K` that names, on standard error, the K measured matches with the highest time per frame, slowest first, each with its seed, frame count and milliseconds per frame. Warm-up matches do not count. Standard output stays the one JSON line, and without the option nothing else is printed.

At present each measured match adds its time to `ms` and its frame count to `frames`, and the only result is the final JSON line with `msPerFrame` as the quotient of the two sums. The per-match values, `took` and `played`, are lost as soon as the loop moves on. The average is enough to compare two builds, but it cannot say whether the cost is even across matches or comes from a few of them. The seed, which is what makes a match reproducible, does not appear in the result at all.

Suppose a run with `--seed 1 --warmup 0 --matches 2` plays 6000 frames in 30 ms and then 3000 frames in 24 ms. Those figures are made up for the arithmetic. The present lines print 9000 frames, 54.000 ms and 0.006000 ms per frame, which hides that the second match costs 0.008000 ms per frame against 0.005000 for the first. With `--slowest 1`, standard error also gets `match_logic: seed 2 took 3000 frames at 0.008000 ms a frame`, and the JSON line has the same fields and values as before.

I rank by time per frame and not by total time. A bot's match can be long simply because nobody is knocked out for a while, and ranking by total would mostly list the longest matches. Time per frame is also the measure the JSON line already uses, so each listed figure can be compared directly with the average. The frame count goes beside it, because a high figure from a very short match deserves less trust than one from a long match.

The details could go into the JSON object as an array, but `bench/web_logic_speed.sh` runs both builds and prints their ratio, so it probably reads that single line from standard output. Keeping the line as it is and writing the list to standard error avoids any question about how the script parses it. The default is 0, which prints nothing extra. The option takes a value because the argument loop advances by two and expects every option to be followed by one; a bare flag would shift the pairing of everything after it.

The seed I record has to be the one actually handed to `bench::playMatch`, which is `seed` plus the loop index `m`, with warm-up matches included in that index. With the default warm-up of 3 and `--seed 1`, the first measured match therefore has seed 4, not 1. The record is made after the `m < warmup` check, so warm-up matches never enter the list. To replay a listed match alone, its seed goes back in with `--matches 1 --warmup 0`, and the usage comment says so. Without a warm-up the WebAssembly build runs that match on less optimised code, so such a run suits a profiler or a debugger better than a comparison of times.

The edge cases are small. A K above the number of measured matches lists all of them, since the printing loop stops at whichever limit comes first. A negative value is clamped to 0 by `std::max`, as `--warmup` does, and text that is not a number reads as 0 through `std::atoi`. The recording happens after `took` has been computed, and the sort runs after the last match, so neither falls inside a timed interval. `<vector>` is the only new include, because `<algorithm>` is already there for `std::max`.

A check should pin down properties and not times, since the times vary from run to run. With `--matches 3 --warmup 1 --seed 10 --slowest 5`, standard error should hold three lines naming seeds 11, 12 and 13 in some order, with the per-frame figures never increasing down the list. Their frame counts should add up to `frames` in the JSON line. Without `--slowest`, a successful run should add no such lines.

@@ -2,7 +2,11 @@
 // matches on the real scenes, played by the driver's bot at 60 steps a second, with no
 // trace kept. Prints one JSON line: {"frames": F, "ms": T, "msPerFrame": T / F}.
 //
-//   match_logic [--matches N] [--warmup W] [--seed S]
+//   match_logic [--matches N] [--warmup W] [--seed S] [--slowest K]
+//
+// --slowest K also names, on standard error, the K measured matches that took the most
+// milliseconds a frame, slowest first, each by its seed: --seed S --matches 1 --warmup 0
+// plays one of them alone.
 //
 // bench/web_logic_speed.sh runs both builds in turns and prints the ratio.
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PlayMatch.h"
 
@@ -26,19 +31,41 @@
     }
 };
 
+// What one measured match took, kept so that the slowest can be named by seed.
+struct MatchTime {
+    std::uint64_t seed;
+    std::uint64_t frames;
+    double ms;
+    double msPerFrame() const { return ms / static_cast<double>(frames); }
+};
+
+// Standard error, since standard output is the one JSON line.
+void printSlowest(std::vector<MatchTime> times, std::size_t count) {
+    std::sort(times.begin(), times.end(),
+              [](const MatchTime& a, const MatchTime& b) { return a.msPerFrame() > b.msPerFrame(); });
+    for (std::size_t i = 0; i < times.size() && i < count; ++i) {
+        std::fprintf(stderr, "match_logic: seed %llu took %llu frames at %.6f ms a frame\n",
+                     static_cast<unsigned long long>(times[i].seed), static_cast<unsigned long long>(times[i].frames),
+                     times[i].msPerFrame());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int matches = 30;
     int warmup = 3;
+    int slowest = 0;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--matches") == 0) matches = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     std::uint64_t frames = 0;
     double ms = 0.0;
+    std::vector<MatchTime> times;
     for (int m = 0; m < warmup + matches; ++m) {
         StartClock clock;
         const std::uint64_t played = bench::playMatch(seed + static_cast<std::uint64_t>(m), 1.0f / 60.0f, &clock);
@@ -53,7 +80,9 @@
         if (m < warmup) continue;
         ms += took;
         frames += played;
+        times.push_back({seed + static_cast<std::uint64_t>(m), played, took});
     }
+    printSlowest(times, static_cast<std::size_t>(slowest));
     std::printf("{\"frames\": %llu, \"ms\": %.3f, \"msPerFrame\": %.6f}\n", static_cast<unsigned long long>(frames), ms,
                 ms / static_cast<double>(frames));
     return 0;
